The year wheel opens at its first value with two empty rows above it, so only 3, 4 and 5 can be read at first. Nothing on the screen says that the values run on to 10, or how far along the range the chosen number stands. Users should see at a glance how many values there are and which of them is chosen. That indication should be right when the wheel opens and follow the choice whenever the user brings the wheel to rest on another row. Touches, closing and the reported number stay as they are.

The wheel is 160 units high with rows of 32, so five rows are visible, and the chosen row sits in the middle one. It always opens at 3, the first of the values 3 to 10. At that moment the two rows above the middle are empty, and the three remaining rows show 3, 4 and 5. The other five values, 6 to 10, are out of sight, and nothing suggests that they exist. A user who wants ten years has to try a drag to find out whether that is possible.

The cheapest remedy would be a higher wheel. To show all eight values while it rests on 3, it would need seven rows below the middle one and seven above, which is fifteen rows, or 480 units. That is the whole stage height, so it is out of the question. Opening the wheel in the middle of the range would show more values, but the program promises that it opens at 3, and a quick close reports that number. I leave both the height and the opening row alone.

A caption with the two ends of the range would answer half of the question, because it says where the values stop but not where the choice stands between them. A column of small marks answers both halves. There is one mark per value, in the same order as the rows, and the mark of the chosen row is larger and in the theme colour. It needs no text, so there is nothing to translate or measure.

I take the number of marks from `wheel.values()` and not from `kYearRangeMin` and `kYearRangeMax`. The marks then describe what this picker really holds, even if the list of values changes later. For the same reason the first highlighted mark comes from `selectedIndex()` and is not a second copy of the opening row. The column is centred on the middle of the wheel, at `top + kWheelHeight / 2`, and grows evenly up and down with the count.

With `bottomHeight` at 0, `top` is 320 and the centre is 400. Eight marks with a gap of 12 span 84 units, from 358 to 442, which is well inside the wheel's 320 to 480. When the wheel opens on 3, index 0, the present screen shows only the three numbers. With the marks, the dot at 358 has radius 3.5 and the theme colour, and seven dots of radius 2 follow below it. If the user then turns to 7, index 4, the dot at 406 becomes the highlighted one and the dot at 358 goes back to plain.

For the update I use the picker's `onChange`, which reports the row once the user has brought the wheel to rest on another one. The alternative is the scroll view's `onScroll`, which would move the highlight during a drag as well. However, the picker probably uses that hook itself to fade its rows, and replacing it from here could break that. An update at rest is enough, because the number in the band already shows the passing value during the motion.

The marks must not change how touches travel. They are plain `Circle` objects in a plain `Group`, and I give neither of them a handler. The dispatcher looks for the top-most object that has a touch handler, so a finger on a mark should reach the picker beneath it. The `catcher.onTouch` handler stays as it is, and with it the way in which the layer closes and reports its number. The column is a child of the layer, so it is hidden and removed together with the wheel.

`RangeMarks` keeps raw pointers to the circles, and the `onChange` lambda holds a copy of it. This is the same arrangement as the `picker` pointer that the closing handler captures: the picker and the circles belong to the same layer and go away with it. `show` sets the radius and the fill of every dot each time, so it does not have to remember the previous index. An index of -1, which the picker gives when it has no values, simply highlights nothing.

A test should open the wheel, find the group named `yearWheelMarks`, and check that it has as many children as the picker has values and that only the first has the larger radius. It should then bring the wheel to rest on another row by touch and check that the highlight has moved to that row's mark. A tap that begins on a mark is worth a case too, to confirm that the layer stays open and `onClose` does not run. The colours still have to be looked at in light and dark mode, since the plain marks are a faint version of the secondary text colour.

@@ -2,11 +2,15 @@
  * Opens a modal layer with a number wheel at the bottom of the screen and reports the chosen
  * number once, when the layer closes. A transparent shape over the whole stage takes the closing
  * touch; its handler reads the picker, hides and removes the layer, then calls onClose. The
- * returned handle lets the caller see whether the wheel is still there.
+ * returned handle lets the caller see whether the wheel is still there. A column of marks at the
+ * right edge of the wheel, one per value, shows how long the range is and where the chosen
+ * number stands in it.
  */
 #include "scenes/setting/year_wheel.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "scenes/look.h"
 #include "scenes/setting/setting_options.h"
@@ -19,6 +23,40 @@
 // 160 / 32 gives five visible rows. The count is cut to a whole number, so keep the height a
 // multiple of this.
 constexpr double kRowHeight = 32;
+// The marks stand this far from the right edge of the stage and this far from each other.
+constexpr double kMarkInset = 20;
+constexpr double kMarkGap = 12;
+constexpr double kMarkRadius = 2;
+constexpr double kCurrentMarkRadius = 3.5;
+
+// One dot for each value of the wheel, from the top down in the order of the rows.
+struct RangeMarks {
+    std::vector<engine::Circle*> dots;
+    engine::Color plain;
+    engine::Color current;
+
+    // Highlights the dot of one row; an index without a dot highlights none.
+    void show(int index) const {
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            bool isCurrent = static_cast<int>(i) == index;
+            dots[i]->radius = isCurrent ? kCurrentMarkRadius : kMarkRadius;
+            dots[i]->fill = isCurrent ? current : plain;
+        }
+    }
+};
+
+// The dots get no handlers, so a touch on one goes to the wheel beneath it.
+RangeMarks addRangeMarks(engine::Group& layer, std::size_t count, double centerY, const Look& look,
+                         const Globals& g) {
+    auto& column = layer.add<engine::Group>();
+    column.name = "yearWheelMarks";
+    RangeMarks marks{{}, look.faintInk.withAlpha(0.4), g.theme()};
+    double y = centerY - kMarkGap * (static_cast<double>(count) - 1) / 2;
+    for (std::size_t i = 0; i < count; ++i, y += kMarkGap) {
+        marks.dots.push_back(&column.add<engine::Circle>(engine::Stage::kWidth - kMarkInset, y, kMarkRadius));
+    }
+    return marks;
+}
 }  // namespace
 
 engine::Handle<engine::Group> openYearWheel(App& app, engine::Group& view, std::function<void(int)> onClose) {
@@ -59,6 +97,12 @@
     auto& edge = layer.add<engine::Line>(std::vector<engine::Point>{{0, top}, {engine::Stage::kWidth, top}});
     edge.color = look.separator;
 
+    // Few values are in sight at once, so the marks tell how many there are.
+    RangeMarks marks = addRangeMarks(layer, wheel.values().size(), top + kWheelHeight / 2, look, g);
+    marks.show(wheel.selectedIndex());
+    // The dots belong to the same layer as the wheel, so they are there whenever it calls.
+    wheel.onChange = [marks](int index) { marks.show(index); };
+
     engine::PickerWheel* picker = &wheel;
     catcher.onTouch = [handle, picker, onClose](const engine::TouchEvent& ev) {
         // Later phases of a touch are swallowed without closing anything.
